PlanificadorReal and PlanificadorVirtual should agree on the order in which tasks run. Today the real one starts an independent timer per task. When the interface thread has been busy and several tasks are overdue, nothing makes the earliest due task go first, so tests on the virtual scheduler prove an order that the program does not promise. Overdue tasks should run by due time, and in call order when due times are equal, and cancelling a waiting task must still work. The virtual clock must also not step back when a running task itself calls Avanza.

Both schedulers implement the same interface, but only one of them defines an order. PlanificadorVirtual stores each task under a Clave made of the due time and the id, and its comment says that equal due times run in call order. PlanificadorReal creates a QTimer for each task and runs that task directly from its own timeout. The due time is not stored anywhere, so the code cannot tell which of two overdue tasks should have run first.

While the event loop is idle the difference hardly matters, because each timer fires close to its own moment. It matters when the interface thread has been blocked long enough for several timers to expire. From then on the order is whatever the event dispatcher chooses, and this code neither checks it nor corrects it. A deadline and the step that it guards can therefore swap places in the program while always keeping their order in the tests.

Take AhoraMs at 1000, with Programa(50, a) followed by Programa(20, b), and a thread that stays busy until 1100. Task a is due at 1050 and b at 1020. If the dispatcher delivers the timer of a first, the present lambda runs a and then b. PlanificadorVirtual, starting from the same clock value, holds the due times 1050 and 1020 and runs b first.

The obvious design is one sorted queue with a single timer, as the virtual scheduler has its map. That would need new members in the class, and the header should stay as it is. The hash pendientes_ already holds every waiting task as a QObject pointer, so I can keep one timer per task and put the missing data into the timer object. A file-local subclass of QTimer, TareaReal, carries the id, the due time and the task, and pendientes_ stores it without any change of type.

The ordering then happens in the timeout handler. The timer that fires looks through pendientes_ for a task that goes before its own, comparing due time first and id second. If it finds none, it runs its own task as it does today. If it finds one, it restarts itself with a delay of 0 and runs the earlier task instead. In the example, the timer of a fires at 1100, finds b with 1020 against 1050, re-arms itself and runs b. Its next timeout runs a.

I considered letting one timeout run all the overdue tasks in a loop, but that has an unpleasant side effect. If the earlier task opens a nested event loop, for example through a modal dialog, the task whose timer fired would stay stuck until that loop ended, because its single-shot timer is already spent. Running exactly one task per timeout, and re-arming before the earlier task starts, leaves the waiting task able to fire inside the nested loop.

The due time is measured in the milliseconds of AhoraMs, not in nanoseconds. This matches the unit of the virtual keys, so both schedulers see the same ties. With AhoraMs at 1000, Programa(30, a) is due at 1030, and Programa(20, b) called at 1010 is also due at 1030. The ids then decide, and a goes first. The cost is that a may run a fraction of a millisecond before its own timer would have fired, but AhoraMs should already have reached its due time, and that is the value callers can compare.

Taking a task out for running has to stop its timer, since it may be running on the turn of another one. The present guarantees stay: the id leaves pendientes_ and the task moves to a local variable before the call, so a Cancela of the same id from inside the task still does nothing. Nothing touches the scheduler or the timer after the call, so a task that destroys the scheduler is no worse off than before.

Cancela keeps its behaviour. A timer that gave its turn away remains in pendientes_ and is running again with a delay of 0, so taking it from the hash and stopping it is enough. This also means that an earlier task can now reliably cancel a later one that is already overdue, which today depends on which timeout arrives first. I only change the cast to the real type and say in a comment why the stop covers that case. I leave the captured state to be released by deleteLater, as now, so that no destructor runs inside Cancela.

The virtual scheduler has one gap of its own in the same promise. At the end of Avanza, ahora_ is set to destino without looking at its current value. If a task calls Avanza itself, the inner call can move the clock beyond the target of the outer one. With the clock at 0, an outer Avanza(500) runs a task at 300 that calls Avanza(1000), and the inner call leaves the clock at 1300. The outer call then sets it to 500. A task programmed for 100 ms afterwards is due at 600, although tasks due as late as 1300 may already have run.

Taking the larger of ahora_ and destino fixes that, and the same sequence ends at 1300. Without nesting, the clock is never beyond the target when the loop ends, so an ordinary Avanza finishes where it does today. The interface describes AhoraMs as monotonic, and Comparador, for one, subtracts two readings to obtain a duration, so a clock that goes back could even give a negative one.

The search is linear in the number of waiting tasks and happens once per timeout. The pending set is probably small, a few deadlines and pauses at a time, so a second sorted structure would not pay for itself. One limit remains in the tie rule: when the ids restart at 1, a new task could go before an older one with exactly the same due time. That requires using up the positive range of int, and I accept it.

A test of the real scheduler should program 50 ms and then 20 ms, block the thread past both, run the event loop and expect the 20 ms task first. Further cases should cover two equal delays, and an earlier task that cancels the later overdue one, which must then not run. For the virtual scheduler, a task that calls Avanza(1000) at 300 inside Avanza(500) should leave AhoraMs at 1300. The real cases depend on the dispatcher to provoke the wrong order, so they may pass on some platforms even with the present code.

@@ -1,7 +1,8 @@
 /*
- * Two schedulers and a timer built on them. PlanificadorReal runs each task from a single-shot
- * QTimer, kept in pendientes_ by id until it fires or is cancelled. PlanificadorVirtual keeps
- * tasks ordered by due time and then id, and runs them only when Avanza moves its clock.
+ * Two schedulers and a timer built on them. Both run overdue tasks by due time and then id.
+ * PlanificadorReal gives each task a single-shot QTimer, kept in pendientes_ by id until the task
+ * runs or is cancelled. PlanificadorVirtual keeps its tasks in a sorted map, and runs them only
+ * when Avanza moves its clock.
  */
 #include "base/Planificador.h"
 
@@ -17,6 +18,48 @@
         return r;
     }();
     return reloj;
+}
+
+// A task of PlanificadorReal together with the timer that wakes it. The due time is in the
+// milliseconds of AhoraMs, the unit of the keys in PlanificadorVirtual, so both see the same ties.
+class TareaReal final : public QTimer {
+public:
+    TareaReal(QObject* padre, int id, qint64 vence, Planificador::Tarea tarea)
+        : QTimer(padre), id_(id), vence_(vence), tarea_(std::move(tarea))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    int Id() const { return id_; }
+    bool VaAntesQue(const TareaReal& o) const { return vence_ != o.vence_ ? vence_ < o.vence_ : id_ < o.id_; }
+
+    // Hands over the task and retires the object. The timer has to stop, because the task may be
+    // about to run on the turn of another timer.
+    Planificador::Tarea Retira()
+    {
+        stop();
+        deleteLater();
+        return std::move(tarea_);
+    }
+
+private:
+    int id_;
+    qint64 vence_;
+    Planificador::Tarea tarea_;
+};
+
+// The task that has to run when the timer of disparada fires: the first one in order among the
+// pending tasks, or disparada itself if none goes before it.
+TareaReal* PrimeraEnTurno(const QHash<int, QObject*>& pendientes, TareaReal* disparada)
+{
+    TareaReal* primera = disparada;
+    for (QObject* o : pendientes) {
+        auto* t = static_cast<TareaReal*>(o);
+        if (t->VaAntesQue(*primera))
+            primera = t;
+    }
+    return primera;
 }
 }
 
@@ -39,26 +82,31 @@
     // it.
     if (siguiente_ <= 0)
         siguiente_ = 1;
-    auto* t = new QTimer(this);
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t, &QTimer::timeout, this, [this, id, t, tarea = std::move(tarea)]() mutable {
+    const int espera = qMax(0, ms);
+    auto* t = new TareaReal(this, id, AhoraMs() + espera, std::move(tarea));
+    QObject::connect(t, &QTimer::timeout, this, [this, t] {
+        // After a busy spell several timers are overdue and may fire in any order. The one that
+        // fires gives its turn to the earliest task and asks for another turn. It does so before
+        // that task runs, so it can still fire if the task opens a nested event loop.
+        TareaReal* primera = PrimeraEnTurno(pendientes_, t);
+        if (primera != t)
+            t->start(0);
         // The id leaves pendientes_ and the task moves to a local before it runs, so a Cancela of
         // this id from inside the task does nothing.
-        pendientes_.remove(id);
-        Tarea copia = std::move(tarea);
-        t->deleteLater();
+        pendientes_.remove(primera->Id());
+        Tarea copia = primera->Retira();
         copia();
     });
     pendientes_.insert(id, t);
-    t->start(qMax(0, ms));
+    t->start(espera);
     return id;
 }
 
 void PlanificadorReal::Cancela(int id)
 {
     if (QObject* t = pendientes_.take(id)) {
-        static_cast<QTimer*>(t)->stop();
+        // A timer that gave its turn away is running again, so this also stops an overdue task.
+        static_cast<TareaReal*>(t)->stop();
         t->deleteLater();
     }
 }
@@ -71,6 +119,7 @@
     const qint64 vence = ahora_ + qMax(0, ms);
     // Equal due times run in call order. Programa(0,a) followed by Programa(0,b) gives the keys
     // {0,1} and {0,2}. vencimientos_ lets Cancela rebuild the key from the id alone.
+    // TareaReal::VaAntesQue compares the same pair, so the two orders have to change together.
     tareas_.emplace(Clave{vence, id}, std::move(tarea));
     vencimientos_.insert(id, vence);
     return id;
@@ -97,7 +146,9 @@
         ahora_ = qMax(ahora_, nodo.key().vence);
         nodo.mapped()();
     }
-    ahora_ = destino;
+    // A task may have called Avanza itself and moved the clock beyond destino. The clock stays
+    // there, or tasks programmed from now on would be due before others that have already run.
+    ahora_ = qMax(ahora_, destino);
 }
 
 void PlanificadorVirtual::AvanzaHastaVaciar(qint64 limiteMs)
